The attachment state names match AttachmentState only because both lists are kept in the same order by hand. If two states trade values, the code still compiles but writes the wrong name. Tie each name to its state, and make an unnamed state below Missing a build error. The JSON texts must stay the same.

kAttachmentStates is a bare list of five strings, and the meaning of each string comes from its position. The order of AttachmentState is therefore stated twice, once in the enum and once here, with only a comment asking for both to be changed together. The generic JSON code uses an enumerator's value as an index into this table when writing, and turns the index of a matching name back into an enumerator when reading. A mismatch would therefore corrupt both directions without any error.

With the present values, Remote is 3 and index 3 holds "remote", and that stays so. The difference shows when the enum changes. If Local and Blocked traded values, Blocked would be 0 and the present table would write it as "local". When each name is stored at size_t of its own enumerator, index 0 receives "blocked" and the order of the assignments no longer matters.

I considered keeping the list and adding one static_assert per position, but that would state the pairing a second time instead of removing the repetition. A std::array filled in a constexpr lambda states each pair once and is still a compile-time constant with static storage. It also converts implicitly to the std::span<const std::string_view> that plain_enum_names returns, so that function can stay as it is. I include <array> directly, and <algorithm> for the check on the finished table.

The array size comes from Missing, the last state. If a state is inserted before Missing and the later values shift, the array grows and the new slot stays empty until it gets a name, so a static_assert that searches for an empty name stops the build. A state placed after Missing is not caught this way, because the size expression has to name the new last state; the comment says so. A test should pin the five texts against their enumerators, both written and read back, since those strings are part of the JSON.

@@ -6,6 +6,9 @@
  * the whole run.
  */
 #include "protocol/model/task_blocks.h"
+
+#include <algorithm>
+#include <array>
 
 #include "json/read.h"
 
@@ -18,9 +21,20 @@
 using json::StructDef;
 using json::Write;
 
-// The names stand in the order of AttachmentState's values, so Remote = 3 pairs with "remote" at
-// index 3. Adding or moving a state means changing both.
-constexpr std::string_view kAttachmentStates[] = {"local", "blocked", "uploaded", "remote", "missing"};
+// Each name is stored at its state's value, so the order of the assignments does not matter. Missing
+// is the last state and sets the size; a state added after it has to take its place there.
+constexpr auto kAttachmentStates = [] {
+  using State = AttachmentState;
+  std::array<std::string_view, size_t(State::Missing) + 1> names{};
+  names[size_t(State::Local)] = "local";
+  names[size_t(State::Blocked)] = "blocked";
+  names[size_t(State::Uploaded)] = "uploaded";
+  names[size_t(State::Remote)] = "remote";
+  names[size_t(State::Missing)] = "missing";
+  return names;
+}();
+static_assert(std::ranges::find(kAttachmentStates, std::string_view{}) == kAttachmentStates.end(),
+              "an attachment state has no name");
 
 constexpr FieldDef kStepFields[] = {
     field<&StepItem::id>("id"),
